The table tests for the canonical hand order can pass while the tables describe the wrong hands. The two maps are shown to be inverse and to agree with the masks, but apart from a few worked values nothing compares them with the cards that the text names. Likewise, a hand class is not tied to its two ranks. Please have the tests compare every mask, map entry and class member with the named cards, add worked suited and offsuit classes, and confirm that calling build_combo_tables again changes nothing. Commands read and print values in this order, so a mislabelled hand matters.

The maps test does three things for each k. It goes through HandOrderToCombo and ComboToHandOrder and expects k back, it reads combo_name(k) and checks that the two cards give position k, and it checks that ComboIndex of the mask equals HandOrderToCombo[k]. Each check is right, but together they leave a hole: the name is compared only with k, and the mask only with the map. Nothing in the loop compares the name with the mask.

Take k = 7 and k = 8, the words "3c2d" and "3c2h" in the text. The correct ComboIndex values are 79 and 326. Suppose a build exchanges them in HandOrderToCombo, exchanges the two masks as well, and fills ComboToHandOrder to match. The round trip still returns 7 and 8, each target is still counted once, the names still give 7 and 8, and ComboIndex of each mask still equals its map entry. The loop passes although two hands carry each other's values.

With the mask compared directly with the name, the same fault shows at k = 7. The name "3c2d" gives rank 1, suit 0 and rank 0, suit 1, which are cards 1 and 13. The exchanged mask holds cards 1 and 26, so the assertion fails and prints the name. Because the existing line already ties the mask to HandOrderToCombo, and the round trip ties that map to ComboToHandOrder, this one comparison anchors all three tables to the text.

The hand classes have the same kind of weakness. The check at the end of the class loop takes the two cards of each combination and compares only whether they are suited with row < column. The ranks are not looked at there. The worked values name the lists of classes 0 and 168, which are both pairs, so no suited or offsuit list is written out in that place.

As an example, suppose the lists of classes 1 and 2 are exchanged. Class 1 should be three-two suited and class 2 four-two suited. Both lists hold only suited hands, so the suitedness check is satisfied in both classes. If the class number is computed from the name instead, "4c2c" gives 13*0 + 2 = 2, and finding it in class 1 is a failure that names the hand.

The header defines the numbering: 13 * high + low rank for pairs and offsuit hands, and 13 * low + high rank for suited hands. I compute exactly that from the name. The text always writes the higher user card first, and user numbers are 4 * rank + suit, so the first card's rank is never below the second's. I therefore need no minimum or maximum, and a pair gives the same number by either formula.

I keep the suitedness check, even though the class number now implies it. It reads the cards from the mask while the new check reads them from the name, so the two come from different sources. It also gives a simpler failure when a suited hand lands on the wrong side of the grid.

Both tests now need to read a card out of a name, so the local lambda in the maps test becomes a small function shared by the file. The lambda also has an awkward detail: it subtracts one string literal from a pointer that strchr found in another literal with the same spelling. C++ does not promise that the two literals share an address. Searching kRankChars and kSuitChars by position avoids the question, and both constants come with the card header.

The function returns rank and suit separately instead of one user number. The maps test needs 4 * rank + suit for the text position and 13 * suit + rank for the mask, and the class test needs the ranks alone. A character that belongs to neither text gives -1, and I assert that all four values are non-negative before any of them reaches CardBit, since a negative shift would be undefined behaviour rather than a clean test failure.

I consider reading the expected mask with ParseCards, which would be shorter. The header says that build_combo_tables itself goes through the card parser, so a fault in the parser would then appear on both sides of the comparison and cancel out. Working out the card number from character positions keeps the expectation independent of the parser.

The loop also leaves combo_name unconnected to HandOrderText, although the header defines one as a word of the other. I compare the name with the four characters at 5 * k, and check that a blank follows every word but the last. For k = 1325 the word starts at 6625 and ends at 6629, which is the whole text length, so the last word needs the exception.

For worked values I choose class 1, class 13 and class 155. Class 1 is three-two suited with 0, 104, 377 and 819, and class 155 is ace-king suited, 13*11 + 12, with 77, 324, 740 and 1325. Class 13 is three-two offsuit and is the most useful, because its list starts 79, 326, 742, 91. Those values do not ascend by ComboIndex, so the list shows that the members follow the text order, which the pair lists cannot show because both orders agree there.

The header also promises that build_combo_tables is safe to call again. The likely way to break that is with the class lists, since they are vectors and a build that only appends would probably double them. I copy the four tables, build again, and compare. I do not spoil the tables first to see them repaired, because the promise does not say that a second call rewrites everything, and a build that returns early when the work is done would be just as correct.

The comment at the top of the file says that SetUpTestSuite builds the tables once, which would no longer be the full story, so I reword it to mention the second build and the comparison with the named cards. Everything here concerns the tests alone, and the expected values follow from the documented numbering, so a correct build should satisfy them all.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables that build_combo_tables fills: the text order of the 1326 hands, its maps to
- * and from ComboIndex, the 169 hand classes, and value remapping both ways. It also checks how
- * value lines and the show_hand_order reply are printed. SetUpTestSuite builds the tables once,
- * before any test reads them. Output checks clear the shared output buffer around each print,
- * since printing appends to it.
+ * and from ComboIndex, the 169 hand classes, and value remapping both ways. Masks, maps and
+ * classes are compared with the cards that the text names, so a table that is complete but lists
+ * the wrong hands fails too. It also checks how value lines and the show_hand_order reply are
+ * printed. SetUpTestSuite builds the tables before any test reads them, and one test builds them
+ * a second time to check that nothing changes. Output checks clear the shared output buffer
+ * around each print, since printing appends to it.
  */
 #include "interpreter/combo_order.h"
 
@@ -23,6 +25,26 @@
 protected:
     static void SetUpTestSuite() { build_combo_tables(); }
 };
+
+// One card as the order text writes it.
+struct NamedCard {
+    int rank;
+    int suit;
+};
+
+// Reads the two characters of name at position at. Rank and suit are the positions in kRankChars
+// and kSuitChars, so "3d" gives rank 1 and suit 1; a character that is not there gives -1.
+NamedCard card_in_name(const std::string& name, size_t at) {
+    return {static_cast<int>(std::string(kRankChars).find(name[at])),
+            static_cast<int>(std::string(kSuitChars).find(name[at + 1]))};
+}
+
+// The hand class of a name: 13*low + high rank when suited, else 13*high + low rank. A name puts
+// the higher rank first, so "3c2c" is 13*0 + 1 = 1, "3d2c" is 13*1 + 0 = 13 and "2d2c" is 0.
+int class_of_name(const std::string& name) {
+    const NamedCard high = card_in_name(name, 0), low = card_in_name(name, 2);
+    return high.suit == low.suit ? 13 * low.rank + high.rank : 13 * high.rank + low.rank;
+}
 
 // Worked values: k = hi*(hi-1)/2 + lo over user cards 4*rank+suit; ComboIndex over mask cards
 // 13*suit+rank. "2d2c" = mask cards {0, 13} -> 13*12/2 + 0 = 78; "3c2c" = {0, 1} -> 0;
@@ -44,6 +66,14 @@
     // values in ascending order.
     EXPECT_EQ(HandClassCombos[0], (std::vector<uint16_t>{78, 325, 338, 741, 754, 767}));
     EXPECT_EQ(HandClassCombos[168], (std::vector<uint16_t>{312, 715, 728, 1287, 1300, 1313}));
+    // Class 13*0 + 1 = 1 is three-two suited: 3c2c, 3d2d, 3h2h, 3s2s.
+    EXPECT_EQ(HandClassCombos[1], (std::vector<uint16_t>{0, 104, 377, 819}));
+    // Class 13*1 + 0 = 13 is three-two offsuit: 3c2d, 3c2h, 3c2s, 3d2c and so on. The list follows
+    // the text order, so its ComboIndex values do not ascend.
+    EXPECT_EQ(HandClassCombos[13], (std::vector<uint16_t>{79, 326, 742, 91, 339, 755, 351, 364, 768,
+                                                          780, 793, 806}));
+    // Class 13*11 + 12 = 155 is ace-king suited: AcKc, AdKd, AhKh, AsKs.
+    EXPECT_EQ(HandClassCombos[155], (std::vector<uint16_t>{77, 324, 740, 1325}));
 }
 
 TEST_F(ComboOrder, MapsAreInverseAndFollowTheTextFormula) {
@@ -53,20 +83,29 @@
         // combo is hit twice or missed.
         ASSERT_EQ(ComboToHandOrder[HandOrderToCombo[k]], k);
         ++seen[HandOrderToCombo[k]];
-        // The name read back through the user numbering gives k again.
+        // The name is word k of the text, and a blank follows every word but the last.
         const std::string name = combo_name(k);
-        // Gives the user card number 4*rank+suit of the two characters at position at, with rank
-        // and suit taken as positions in the two strings; for example, "3d" is 4*1+1 = 5.
-        const auto user = [&](int at) {
-            return 4 * static_cast<int>(std::strchr("23456789TJQKA", name[at]) - "23456789TJQKA") +
-                   static_cast<int>(std::strchr("cdhs", name[at + 1]) - "cdhs");
-        };
-        const int hi = user(0), lo = user(2);
+        ASSERT_EQ(name, std::string(HandOrderText + 5 * k, 4));
+        if (k + 1 < kComboCount) {
+            ASSERT_EQ(HandOrderText[5 * k + 4], ' ') << name;
+        }
+        // A character that names no rank or suit gives -1, which must not reach CardBit below.
+        const NamedCard first = card_in_name(name, 0), second = card_in_name(name, 2);
+        ASSERT_TRUE(first.rank >= 0 && first.suit >= 0 && second.rank >= 0 && second.suit >= 0)
+            << name;
+        // The name read back through the user numbering 4*rank+suit gives k again; for example,
+        // "3d" is 4*1+1 = 5.
+        const int hi = 4 * first.rank + first.suit, lo = 4 * second.rank + second.suit;
         ASSERT_GT(hi, lo);
         // Worked value: "3c2c" gives hi = 4 and lo = 0, so 4*3/2 + 0 = 6, its position in the
         // text.
         ASSERT_EQ(hi * (hi - 1) / 2 + lo, k);
         ASSERT_EQ(ComboIndex(HandOrderMasks[k]), HandOrderToCombo[k]);
+        // The mask holds exactly the two named cards. With the checks above, this ties both maps
+        // to the text as well.
+        ASSERT_EQ(HandOrderMasks[k], CardBit(MakeCard(first.rank, first.suit)) |
+                                         CardBit(MakeCard(second.rank, second.suit)))
+            << name;
     }
     for (int c = 0; c < kComboCount; ++c) EXPECT_EQ(seen[c], 1);
 }
@@ -89,9 +128,28 @@
             const int a = LowestCard(hand), b = HighestCard(hand);
             const bool suited = CardSuit(a) == CardSuit(b);
             EXPECT_EQ(suited, row < column);
+            // Suitedness alone would accept two suited classes that hold each other's hands, so
+            // the class number is also worked out from the ranks in the name.
+            const std::string name = combo_name(ComboToHandOrder[combo]);
+            EXPECT_EQ(class_of_name(name), cls) << name;
         }
     }
     for (int c = 0; c < kComboCount; ++c) EXPECT_EQ(seen[c], 1);
+}
+
+TEST_F(ComboOrder, BuildingAgainChangesNothing) {
+    const auto masks = HandOrderMasks;
+    const auto toCombo = HandOrderToCombo;
+    const auto toHandOrder = ComboToHandOrder;
+    const auto classes = HandClassCombos;
+    build_combo_tables();
+    EXPECT_EQ(HandOrderMasks, masks);
+    EXPECT_EQ(HandOrderToCombo, toCombo);
+    EXPECT_EQ(ComboToHandOrder, toHandOrder);
+    // A build that only appended to the class lists would make each of them twice as long.
+    for (int cls = 0; cls < kHandClassCount; ++cls) {
+        EXPECT_EQ(HandClassCombos[cls], classes[cls]) << cls;
+    }
 }
 
 TEST_F(ComboOrder, RemapRoundTrip) {
